DeathBurst misbehaves when its public `duration` is far from the default. With zero, `Play` still shows the burst and the pose divides zero by zero. With NaN or infinity the burst never finishes, so `playing()` stays true. With a long duration, shards that have come down keep sliding and tumbling along the ground at full speed.

A burst whose duration is not a positive finite number should show nothing and be idle, also when the value turns bad during a play. A shard that has come down should lie still where it landed while it shrinks away. Shards still in the air should move as they do today.

`duration` is a public float on the component, and the header only says in a comment that it must be greater than 0. Nothing in the code holds a caller to that. `Play` accepts whatever is there, sets the clock to zero, shows the object and poses it, and `Update` relies on one comparison to end the burst. So the result for an odd value depends on how float arithmetic happens to treat it, and that differs from value to value.

Zero is the simplest bad case. `Play` sets `t_` to 0, and `Pose` then computes `t_ / duration`, which is 0 / 0 and therefore NaN. I have not checked what `Mathf::Clamp01` does with NaN, but it probably lets it through or picks an arbitrary end. The shard size is computed from `k`, so a NaN would go straight into `s->size`. The next `Update` hides the object because `t_ >= 0` holds, but the bad pose may already have been drawn once.

NaN and infinity are worse because they do not clear up by themselves. `t_ >= duration` is false for every finite `t_` in both cases, so the branch that sets the clock to -1 and hides the object is never taken. `playing()` returns `t_ >= 0.0f`, so it stays true. The header says HitEffects keeps a pool of these bursts, so one that never goes idle could probably hold its place in that pool. With infinity the quotient is 0, so the shards also keep their full size while they travel outward.

A long but valid duration shows a different weakness. The height has a lower bound of 0.08, but the outward distance and the rotation keep using `t_` after that bound takes effect. A shard that has come down therefore slides over the ground at full outward speed and goes on spinning. The default of 0.45 s hides this almost completely, because a full-speed shard is still in the air at that point and a slow one comes down only about 3 ms before the end.

For the bad values I want one predicate that `Play` and `Update` both ask: the duration is finite and greater than zero. `Play` asks it before it touches anything else. If the answer is no, it sets the clock to -1, hides the object and returns. Hiding matters because a burst can be restarted while it is still showing, and an early return alone would leave the previous play on screen. `Update` has to ask as well, since the field can be changed during a play, and there it simply joins the condition that already ends the burst.

The alternative would be to replace a bad duration with the default or clamp it to some minimum. I decide against both. A zero duration reads most naturally as "no burst", and silently playing 0.45 s would contradict what the caller wrote. A tiny minimum would avoid the division by zero, but it would still flash the parts for a frame and would need a separate answer for infinity. Guarding the division inside `Pose` alone would not end a NaN or infinite burst either.

For the landing I want to limit the time that drives the flight, not add state. The burst is a pure function of the time since `Play`, and remembering a landing position per shard would break that. The height is a quadratic in time, so the moment a shard reaches the rest height has a closed form: the later root of that quadratic. Taking the smaller of `t_` and that moment, and using it for distance, height and rotation, stops all three together. The start height lies above the rest height, so the value under the square root is positive.

With the present constants the landing comes after about 0.575 s for a full-speed shard and about 0.447 s for one at 0.7 speed. Take `duration` = 1 and `t_` = 0.9. Today a full-speed shard is 5.5 * 0.9 = 4.95 units out, and a slow one is 3.465 units out, both held at height 0.08. With the limited time they rest at about 3.16 and 1.72 units, still at 0.08. Their size is the same as today, 0.26 * (1 - 0.81), or roughly 0.049.

The size must keep using `k`, which comes from `t_`, and not the limited flight time. Otherwise a landed shard would stop shrinking and then vanish abruptly when the object is hidden. I also keep the lower bound on the height, because the computed landing time is rounded and the height at that time may come out slightly below 0.08. Before landing the formulas receive the same time as today, so the path through the air does not change. At the default duration the visible difference is limited to the slow shards in those last 3 ms, when their size is almost zero.

The file uses `std::max` without including `<algorithm>` itself, and I am about to use `std::min` too, so that header belongs in the include list. The opening comment describes how the clock and the duration work together, so it should also state what happens with an unusable duration and after a landing.

A test should call `Play` with durations of 0, -1, NaN and infinity, and check that `playing()` is false and the object is inactive, including when a good play was still running. It should set `duration` to NaN during a play and expect the next `Update` to end it. For the landing, it should use a duration of 1, sample the shards at two times after 0.6 s, and expect equal positions and rotations but a smaller size at the later time. A sample at 0.2 s should still match the plain throw formula.

@@ -2,11 +2,15 @@
  * Animates a ring and a fan of shards as a pure function of the time since Play, so nothing
  * accumulates from frame to frame and a burst can be restarted at any moment. Play sets the place,
  * colours and clock, shows the object and poses it; Update advances the clock and poses again
- * until the duration is reached. A negative clock marks the burst as idle. Build creates the parts
- * once, and later plays reuse them.
+ * until the duration is reached. A negative clock marks the burst as idle. A duration that is not
+ * a positive finite number leaves nothing to animate, so such a burst goes idle instead of being
+ * posed. Each shard flies until it comes down and then lies still while it shrinks, so a long
+ * duration does not send it sliding over the ground. Build creates the parts once, and later plays
+ * reuse them.
  */
 #include "world/death_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -27,11 +31,35 @@
 constexpr float kUpSpeed = 6.0f;      ///< units/s upward at the pop
 constexpr float kGravity = 24.0f;     ///< units/s²
 constexpr float kStartHeight = 0.6f;  ///< units: about the middle of a body
+constexpr float kRestHeight = 0.08f;  ///< units: where a shard comes down and stays
 constexpr float kRingFrom = 0.5f, kRingTo = 2.6f;  ///< units across
+
+// Whether a burst of this many seconds has anything to show. A zero or negative length is over
+// before it begins, and an infinite or NaN one would never be over.
+bool IsPlayable(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Height of a body thrown from kStartHeight at `up` units/s, `t` seconds after the throw.
+float ThrownHeight(float up, float t) {
+  return kStartHeight + up * t - 0.5f * kGravity * t * t;
+}
+
+// Seconds until that body is down at kRestHeight: the later root of ThrownHeight = kRestHeight.
+// The start lies above the rest height, so the root always exists.
+float FlightTime(float up) {
+  const float drop = kStartHeight - kRestHeight;
+  return (up + std::sqrt(up * up + 2.0f * kGravity * drop)) / kGravity;
+}
 
 }  // namespace
 
 void DeathBurst::Play(Vector3 where, Color color, float turn) {
+  if (!IsPlayable(duration)) {
+    // Hidden as well as idle: the previous play may still be showing, and with a negative clock
+    // Update would no longer take it off the screen.
+    t_ = -1.0f;
+    gameObject()->SetActive(false);
+    return;
+  }
   transform()->SetPosition(where);
   turn_ = turn;
   t_ = 0.0f;
@@ -47,7 +75,9 @@
 void DeathBurst::Update() {
   if (t_ < 0.0f) return;
   t_ += Time::deltaTime();
-  if (t_ >= duration) {
+  // Play has checked the duration, but it can be changed while the burst is showing. The clock
+  // never reaches a NaN or infinite one, so that ends the burst here too.
+  if (!IsPlayable(duration) || t_ >= duration) {
     t_ = -1.0f;
     gameObject()->SetActive(false);
     return;
@@ -56,6 +86,7 @@
 }
 
 void DeathBurst::Pose() {
+  // Play and Update pose only with a positive finite duration, so the division is safe.
   const float k = Mathf::Clamp01(t_ / duration);
   // Fast at first, then slowing: halfway through (k = 0.5) out is already 0.75, the ring is 2.075
   // across and its alpha is down to 0.25.
@@ -73,14 +104,19 @@
     // Six shards stand 60 degrees apart, so a turn of 20 gives 20, 80, 140 and so on. Angle 0
     // points along +z.
     const float a = (turn_ + 360.0f / kShards * static_cast<float>(i)) * Mathf::Deg2Rad;
-    const float r = kOutSpeed * slow * t_;
-    // Height of a thrown body: a full-speed shard peaks after 0.25 s at 1.35 units. The lower
-    // bound keeps a shard from sinking into the ground.
-    const float y = std::max(0.08f, kStartHeight + kUpSpeed * slow * t_ - 0.5f * kGravity * t_ * t_);
+    // A full-speed shard is down after about 0.575 s, a slower one after about 0.447 s. From then
+    // on `flown` stands still, and with it the shard's place and its tumble.
+    const float up = kUpSpeed * slow;
+    const float flown = std::min(t_, FlightTime(up));
+    const float r = kOutSpeed * slow * flown;
+    // A full-speed shard peaks after 0.25 s at 1.35 units. The lower bound takes up the rounding
+    // in the flight time, so a landed shard never lies below the rest height.
+    const float y = std::max(kRestHeight, ThrownHeight(up, flown));
     Transform* str = s->transform();
     str->localPosition = Vector3{std::sin(a) * r, y, std::cos(a) * r};
-    str->localRotation = Quaternion::Euler(540.0f * t_ + 30.0f * i, 360.0f * t_, 0.0f);
-    // Shrinks late: still 75% of full size at half time, 0 at the end.
+    str->localRotation = Quaternion::Euler(540.0f * flown + 30.0f * i, 360.0f * flown, 0.0f);
+    // Shrinks late: still 75% of full size at half time, 0 at the end. This follows the whole
+    // duration and not the flight, so a shard at rest goes on shrinking.
     const float size = kShardSize * (1.0f - k * k);
     s->size = Vector3{size, size, size};
   }
